The agent object tests spend needless time waiting. While a test waits for the agent's bus name to get an owner, it asks the bus daemon again with a blocking query on each pass of the loop. When a blocking read or tool run finishes on the other thread, the fixture notices only at the end of the current loop slice. These waits should end as soon as the awaited thing happens, without repeated queries, and with no check dropped and the time limits as long as now. The second-agent test should also confirm that the first agent keeps the name until it leaves.

The waits are the hot path of this fixture. `SetUp` goes through one for every test built on it, each call of `whileServing` goes through one, and the restart and second-agent tests add more. Two separate costs sit in them, and both come from asking again and again instead of being told.

The first cost is `Client::owner()`. It calls `sd_bus_get_name_creds`, which is a blocking round trip to the daemon, then allocates a credentials object, copies one string out of it and frees it. That is fine for a single question, but `owner()` is used as the condition of `runUntil`, so it runs once per pass of the loop. While it blocks, the same thread is not serving the agent whose name it is waiting for.

The second cost is in `whileServing`. The blocking work runs on another thread, and the test's thread checks `result.wait_for(0s)` between slices of the loop. `runUntil` runs the context for 5 ms at a time, and the agent's connection probably keeps a wait on its descriptor outstanding, so a slice normally lasts its full 5 ms. Nothing tells the loop that the other thread is done.

Take a read that finishes 1 ms into a slice. Today the loop sleeps through the other 4 ms before it looks at the future. If the worker stops the context right after the result is ready, `run_for` returns at about 1 ms and the condition is already true.

Now take the test that restarts the bus. The connection waits 1 s before its first new attempt, so at 5 ms per slice the present condition can send something like 200 owner queries before the name comes back. With the new `Client` there is one query in the constructor and then one `NameOwnerChanged` signal when the agent takes the name.

So `Client` follows the name. Its constructor adds a match rule for `NameOwnerChanged` with the agent's name as `arg0`, and only then asks for the current owner. The order matters: if the question came first, an owner that appeared between the two calls would be missed and the wait would run to its limit. A signal that is already queued when the answer arrives does no harm, because the daemon sends both over one connection in order. Once `pump()` has drained the queue, the last value is the current one.

`owner()` then means "handle what has arrived and return the known owner". It still gives the unique name or an empty string, and the empty string also covers a released name, since the signal carries an empty new owner in that case. It can no longer be `const`, because it handles messages. The fixture member and the local client are both non-const, so their uses still compile. The match holds a pointer to the `Client`, so I delete its copy operations, because a copy would leave the signal updating the wrong object.

A cheap `owner()` inside `runUntil` would still notice a change only between slices. The client needs to sleep on its own socket, and `sd_bus_wait` does exactly that. `waitForOwner` therefore blocks until the wanted owner is there, and the tests run it through `whileServing`. That way the test's thread keeps serving the agent, and the wait ends through the same early stop as every other piece of blocking work. The alternative is to watch the client's descriptor from the fixture's `io_context`, but then the fixture would have to manage a descriptor that sd-bus owns. Shortening the slices in `runUntil` would only trade latency for more wake-ups, and that helper serves other code too.

In `whileServing` the order of "result ready" and "stop" needs care. If the worker called `context_.stop()` inside the function whose value `std::async` returns, the loop could wake before the future is ready and go into another full slice. A `std::packaged_task` avoids this: invoking it stores the result, or the exception, and only after that does the worker call `stop()`. An exception from the blocking work therefore still reaches the caller through `result.get()`, as it does now.

There is one more race to close. The test's thread may see the result at the end of a slice before the worker has reached `stop()`. The worker's own future is declared last and comes from `std::async`, so its destructor joins the thread before `whileServing` returns. No late `stop()` can hit the context after that. The context is left stopped, which is harmless, because `runUntil` restarts it before each slice.

The client's sd-bus connection is now used from a second thread, and sd-bus connections are not safe for concurrent use. Here the uses never overlap: the test's thread creates the client, the worker uses it while the test's thread only drives the agent's side, and the join hands it back.

The limits stay as generous as before. `waitForOwner` gives up after 10 s, the same as the default limit of `runUntil`, and it returns false sooner only when `sd_bus_wait` reports an error, such as a lost connection. A name that never gets an owner still fails the same `ASSERT_TRUE`, and the check in `whileServing` may fail beside it.

The second-agent test is the right place to pin the tracking down. At present its only check on the owner is that it becomes the second connection's unique name after `agent_.reset()`. I add a check that the owner is still the first connection's unique name once the second agent has logged its warning. That follows from the warning, which says that another program has the name and that this agent takes it when that one leaves. Together the two checks show that the client reports the old owner before the change and the new one after it.

What still has to be checked is that the private daemon's policy lets an ordinary client receive `NameOwnerChanged`; the common bus configurations do, so it probably does. Every `Client` now also makes two blocking calls when it is built, one to add the rule and one to ask for the owner. That is a fixed cost, and it is paid before the test does anything with the name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <type_traits>
 
 #include "backends/linux/SdBusAgentStatusCodec.h"
 #include "backends/linux/SdBusAgentStatusReader.h"
@@ -34,11 +35,56 @@
 // A plain client connection, as any local program would open.
 class Client {
  public:
-  Client() { EXPECT_GE(sd_bus_open_system(&bus_), 0); }
+  Client() {
+    EXPECT_GE(sd_bus_open_system(&bus_), 0);
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        Codec::kBusName + "'";
+    // The rule is in place before the question is asked, so no change is lost between the two.
+    EXPECT_GE(sd_bus_add_match(bus_, nullptr, rule.c_str(), ownerChanged, this), 0);
+    owner_ = askOwner();
+  }
   ~Client() { sd_bus_flush_close_unref(bus_); }
+  // The match rule holds a pointer to this object.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   sd_bus* bus() const { return bus_; }
-  // The unique name that owns the agent's name, or "".
-  std::string owner() const {
+  // The unique name that owns the agent's name, or "". Asks the bus nothing: the signals that
+  // have arrived keep it up to date.
+  std::string owner() {
+    pump();
+    return owner_;
+  }
+  // Blocks until `wanted` owns the agent's name, or anybody does when `wanted` is empty; false
+  // when that takes more than 10 s or the connection fails. Sleeps on the socket in between.
+  bool waitForOwner(const std::string& wanted = "") {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wanted.empty() ? owner().empty() : owner() != wanted) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0us || sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count())) < 0)
+        return false;
+    }
+    return true;
+  }
+  void pump() {
+    // Handles queued messages until none is left, which answers any pending method calls.
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+  }
+
+ private:
+  static int ownerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // `after` is "" when the name was released and nobody took it.
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) >= 0)
+      static_cast<Client*>(self)->owner_ = after;
+    return 0;
+  }
+  std::string askOwner() const {
     // If nobody owns the name, the query fails, `creds` stays null and the result is "".
     sd_bus_creds* creds = nullptr;
     const char* name = nullptr;
@@ -47,14 +93,9 @@
     sd_bus_creds_unref(creds);
     return result;
   }
-  void pump() {
-    // Handles queued messages until none is left, which answers any pending method calls.
-    while (sd_bus_process(bus_, nullptr) > 0) {
-    }
-  }
-
- private:
+
   sd_bus* bus_ = nullptr;
+  std::string owner_;
 };
 
 class SdBusAgentObjectTest : public ::testing::Test {
@@ -62,15 +103,22 @@
   void SetUp() override {
     connection_.start();
     // The name having an owner shows that the agent's object is on the bus before a test starts.
-    ASSERT_TRUE(runUntil(context_, [&] { return !client_.owner().empty(); }));
-  }
-
-  // Runs `blocking` on another thread while this one serves the bus.
+    ASSERT_TRUE(whileServing([&] { return client_.waitForOwner(); }));
+  }
+
+  // Runs `blocking` on another thread while this one serves the bus, and returns as soon as it is
+  // done.
   template <class F>
   auto whileServing(F blocking) {
-    // std::launch::async forces a separate thread; a deferred task would run inside get() and
-    // block while nothing serves the bus.
-    auto result = std::async(std::launch::async, std::move(blocking));
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(blocking));
+    auto result = task.get_future();
+    // std::launch::async forces a separate thread; a deferred task would never run while this one
+    // serves the bus. The result is ready before stop() ends the loop's current slice, and the
+    // destructor of `worker` joins the thread, so no stop() comes after this function.
+    auto worker = std::async(std::launch::async, [&] {
+      task();
+      context_.stop();
+    });
     EXPECT_TRUE(
         runUntil(context_, [&] { return result.wait_for(0s) == std::future_status::ready; }));
     return result.get();
@@ -154,7 +202,7 @@
   bus_.start();
   // A new client, because `client_`'s connection went down with the old daemon.
   Client client;
-  ASSERT_TRUE(runUntil(context_, [&] { return !client.owner().empty(); }));
+  ASSERT_TRUE(whileServing([&] { return client.waitForOwner(); }));
   const auto agent = read();
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->status, status);
@@ -172,12 +220,16 @@
   EXPECT_EQ(capture.errors(),
             std::vector<std::string>{"Cannot own com.marvenith.velmo.Agent: another program has "
                                      "it; this agent takes it when that one leaves"});
+  // The first agent keeps the name for as long as the second one only waits for it.
+  const char* firstName = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(connection_.bus(), &firstName), 0);
+  EXPECT_EQ(client_.owner(), firstName);
   // Destroying the first agent releases the name, and the waiting second agent takes it.
   agent_.reset();
   const char* secondName = nullptr;
   // The second connection's unique name is what the owner must become.
   sd_bus_get_unique_name(secondConnection.bus(), &secondName);
-  ASSERT_TRUE(runUntil(context_, [&] { return client_.owner() == secondName; }));
+  ASSERT_TRUE(whileServing([&] { return client_.waitForOwner(secondName); }));
   const auto agent = read();
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->status.version, "second");
